The answers test for OAuth2 token replies promises that a reply of known length is complete at its last byte and not before, but it does not hold the reader to that. Replies followed by extra bytes, or ended by a last chunk, may be reported complete at any point. Replies that do not open with a 200 status line are not read in part, and a full reply is only read as if the server had closed. Tokens are also matched by their ending alone. The test should catch each of these mistakes, including after a 100 Continue.

The loop at the end of the answers test reads growing parts of a reply with `false` as the second argument of `readHttpReply`, meaning that the server has not closed yet. Its comment says that a reply of known length is complete at its last byte and not before. The condition below that comment checks much less than this, and I want the test to live up to its own sentence.

The first gap is the exemption inside `EXPECT_TRUE`. If `row.reply` ends with "more" or with "0\r\n\r\n", the expectation is true whatever `readHttpReply` returns. These are the replies where finding the end is hardest: one has bytes behind the announced length, and the others are chunked. A reader that reported `Complete` right after the header fields would pass on all of them.

The second gap is in the loop header. The condition `row.reply.starts_with(ok)` skips every reply with another status line, and also the one that has a 100 Continue in front. The bound `i < row.reply.size()` stops one byte short, so the full text is only ever read with `true`. A reader that waited for the server to close, although the announced length had arrived, would therefore go unnoticed. On a connection that the server keeps open, that means waiting for nothing.

The third gap is the comparison of `result`. It uses `ends_with` for all three kinds of outcome, but only a fault text needs that, because its beginning may vary. A token and its lifetime are fully known. If the reader returned the access token as "xt", `result` would be "xt 3600", and `ends_with("t 3600")` would still accept it.

I cannot close the first gap by simply deleting the exemption, because the row ending in "more" is legitimately complete before its last byte. The test has to know where each reply ends. I could compute that from the header fields, but then the test would contain a second small HTTP parser, and a misunderstanding could sit in both places. I prefer that each row states what ends its reply, as it already states its result.

Four kinds are enough, and I call them `End::Never`, `End::Close`, `End::Length` and `End::Chunk`. `Never` is the default, so the malformed rows can stay as they are. From the kind I derive two numbers: `may`, the fewest bytes that may pass for a whole reply, and `must`, the fewest that have to. A value of `size + 1` lies beyond every part that is read, so it switches the corresponding side off. The single expectation is then `whole ? i >= may : i < must`, for every `i` from 0 up to and including `size`.

Take the first row, which announces 38 bytes and has "more" behind the token. Today every part of it is accepted, even if the reader reports an empty text as `Complete`. With `End::Length`, both `may` and `must` are `size - 4`. Any shorter part must not be complete, and the part that ends with the token's closing brace must be, as must the longer parts that contain some or all of "more".

The 500 reply with "Content-Length: 0" is the second example. Its text is 40 bytes long and does not start with `ok`, so today the loop body does not run for it at all. With `End::Length`, the parts of 0 to 39 bytes must not be complete, and the part of 40 bytes must be, although the server has not closed.

Chunked replies need some tolerance. After the line with the size 0 there is one more empty line, and a reader may probably report the reply as complete either before or after consuming it. The present condition allows completion anywhere, so it gives no hint about which way the reader goes. I therefore set `may` to `size - 2` and `must` to `size`. This still rejects a reader that stops inside a chunk, and it does not turn an open choice into a requirement.

The rows without an announced length get `End::Close`: no shorter part may be complete, and nothing is demanded of the full text. I put the 204 and the 304 there too. Such replies have no body, so the reader probably finishes them without waiting for the closing, but their rows only show the outcome with `true`. The comment on `Close` says that all of such a reply may do without the closing, so nobody takes the value for a stricter claim.

Knowing that a part is complete is not enough if its content is wrong. A reader could stop at the right byte and still take "more" into the body when the connection is open. So whenever a part is whole, I compare its `status` and `body` with those from the read with `true`. That comparison needs a fresh `HttpReply` for each part, which also leaves `reply` untouched and keeps one read from leaking into the next.

For the result I keep `ends_with` where `readOAuth2Token` failed and require equality otherwise. The `failure` object lives inside the inner block, so a flag `failed` carries that fact out to the expectation. The text "malformed" falls on the equality side, but a fault text merely ending in that word would still be accepted in place of a reply that was never complete, because of the flag. That is fine, because no row expects such a fault.

Finally, the 100 Continue deserves more than the one row without a length. I add a reply with an announced length and a chunked one behind the interim reply, both expecting "t 3600"; the chunk size there is 26 in hexadecimal, which is the token's 38 bytes. A third row announces 39 bytes behind the interim reply and delivers 38, so it has to stay "malformed". `HttpReply.h` says that interim replies are skipped, so these outcomes follow from the documented behaviour, and the comment that speaks only of the fifth row has to become more general.

@@ -66,34 +66,50 @@
 // A token of 38 bytes, counted from its opening brace to its closing one, is what the
 // "Content-Length: 38" rows promise. Traced cases: the bytes after it ("more") are ignored, 39 is
 // malformed, and two equal lengths pass while two unequal ones do not. A missing expires_in gives
-// 300, a huge one is held to 86400, and token_type is matched without regard to case.
+// 300, a huge one is held to 86400, and token_type is matched without regard to case. Each row
+// also says what ends its reply, and the reply is read byte by byte longer, as from a server that
+// has not closed.
 TEST(OAuth2, answers) {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     const std::string chunked = ok + "Transfer-Encoding: chunked\r\n";
     // 3600 here is the lifetime the well-formed rows expect back.
     const std::string token = R"({"access_token":"t","expires_in":3600})";
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    // What ends a reply whose server has not closed the connection.
+    enum class End {
+        Never,   // malformed: no part of it is whole, nor is all of it
+        Close,   // the closing alone; all of a 204 or a 304 may do without it
+        Length,  // its last byte by the announced length; a "more" behind that is not its own
+        Chunk,   // the last chunk, with or without the empty line behind it
+    };
     const struct {
         std::string reply;
         const char* result;  // "token lifetime", the end of the fault, or "malformed"
+        End end = End::Never;
     } rows[] = {
-        {ok + "Content-Length: 38\r\n\r\n" + token + "more", "t 3600"},
-        {ok + "content-length: 38\r\nContent-Length: 38\r\n\r\n" + token, "t 3600"},
-        {ok + "\r\n" + token, "t 3600"},
-        {chunked + "\r\n1;x=y\r\n{\r\n25\r\n" + token.substr(1) + "\r\n0\r\n\r\n", "t 3600"},
-        {"HTTP/1.1 100 Continue\r\n\r\n" + ok + "\r\n" + R"({"access_token":"t"})", "t 300"},
+        {ok + "Content-Length: 38\r\n\r\n" + token + "more", "t 3600", End::Length},
+        {ok + "content-length: 38\r\nContent-Length: 38\r\n\r\n" + token, "t 3600", End::Length},
+        {ok + "\r\n" + token, "t 3600", End::Close},
+        {chunked + "\r\n1;x=y\r\n{\r\n25\r\n" + token.substr(1) + "\r\n0\r\n\r\n", "t 3600",
+         End::Chunk},
+        {interim + ok + "\r\n" + R"({"access_token":"t"})", "t 300", End::Close},
+        {interim + ok + "Content-Length: 38\r\n\r\n" + token, "t 3600", End::Length},
+        {interim + chunked + "\r\n26\r\n" + token + "\r\n0\r\n\r\n", "t 3600", End::Chunk},
         {ok + "\r\n" + R"({"access_token":"t","expires_in":"99999999999","token_type":"bEARER"})",
-         "t 86400"},
-        {ok + "\r\n" + R"({"access_token":"t","token_type":"mac"})", "mac, not Bearer."},
-        {ok + "\r\n" + R"({"access_token":5})", "no access token."},
-        {ok + "\r\n[]", "no access token."},
+         "t 86400", End::Close},
+        {ok + "\r\n" + R"({"access_token":"t","token_type":"mac"})", "mac, not Bearer.",
+         End::Close},
+        {ok + "\r\n" + R"({"access_token":5})", "no access token.", End::Close},
+        {ok + "\r\n[]", "no access token.", End::Close},
         {R"(HTTP/1.1 401 Unauthorized)"
          "\r\n\r\n"
          R"({"error":"invalid_client","error_description":"No\nsuch"})",
-         "answered 401 invalid_client: No such."},
-        {"HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n", "answered 500."},
-        {"HTTP/1.1 302 Found\r\nLocation: https://evil.test/\r\n\r\n", "give the final URL."},
-        {"HTTP/1.1 204\r\n\r\n", "answered 204."},
-        {"HTTP/1.1 304 Same\r\nContent-Length: 9\r\n\r\n", "give the final URL."},
+         "answered 401 invalid_client: No such.", End::Close},
+        {"HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n", "answered 500.", End::Length},
+        {"HTTP/1.1 302 Found\r\nLocation: https://evil.test/\r\n\r\n", "give the final URL.",
+         End::Close},
+        {"HTTP/1.1 204\r\n\r\n", "answered 204.", End::Close},
+        {"HTTP/1.1 304 Same\r\nContent-Length: 9\r\n\r\n", "give the final URL.", End::Close},
         {ok + "Content-Length: 39\r\n\r\n" + token, "malformed"},
         {ok + "Content-Length: 38\r\nContent-Length: 37\r\n\r\n" + token, "malformed"},
         {ok + "Content-Length: 2:\r\n\r\n" + token, "malformed"},
@@ -107,15 +123,17 @@
         {"HTTP/1.1 099 Odd\r\n\r\n" + token, "malformed"},
         {"HTTP/1.1 2000\r\n\r\n" + token, "malformed"},
         {"HTTP/2 200\r\n\r\n" + token, "malformed"},
+        {interim + ok + "Content-Length: 39\r\n\r\n" + token, "malformed"},
     };
     for (const auto& row : rows) {
         HttpReply reply;
         // Stays "malformed" whenever the reply is not reported complete, so both malformed and
         // unfinished replies land in that one result.
         std::string result = "malformed";
+        bool failed = false;
         // With true as the second argument, a 200 reply without a length or chunking takes the
-        // rest of the text as its body, as the third row shows. The 100 Continue in front of the
-        // fifth row is passed over.
+        // rest of the text as its body, as the third row shows. A 100 Continue in front of a
+        // reply is passed over.
         if (readHttpReply(row.reply, true, reply) == HttpRead::Complete) {
             OAuth2Token read;
             // Access token and lifetime are formatted first and replaced by the failure text if
@@ -123,17 +141,41 @@
             const Failure failure = readOAuth2Token(reply, read);
             result = std::string(saslText(read.accessToken)) + " " +
                      std::to_string(read.lifetimeSeconds);
-            if (failure) result = failure.text();
+            failed = static_cast<bool>(failure);
+            if (failed) result = failure.text();
         }
-        EXPECT_TRUE(result.ends_with(row.result)) << row.reply << "\n" << result;
-        // A reply of known length is complete at its last byte and not before.
-        for (size_t i = 0; i < row.reply.size() && row.reply.starts_with(ok); ++i) {
-            const HttpRead part = readHttpReply(row.reply.substr(0, i), false, reply);
-            // A prefix may be reported complete only for a reply whose extra text is "more" or
-            // that ends with the chunked terminator.
-            EXPECT_TRUE(part != HttpRead::Complete || row.reply.ends_with("more") ||
-                        row.reply.ends_with("0\r\n\r\n"))
-                << row.reply.substr(0, i);
+        // Of a fault only the end counts; a token with its lifetime and "malformed" count in full.
+        EXPECT_TRUE(failed ? result.ends_with(row.result) : result == row.result)
+            << row.reply << "\n"
+            << result;
+        // The fewest bytes that may pass for the whole reply while the server has not closed, and
+        // the fewest that have to; size + 1 where no number of them does.
+        const size_t size = row.reply.size();
+        size_t may = size;
+        size_t must = size + 1;
+        switch (row.end) {
+            case End::Never:
+                may = size + 1;
+                break;
+            case End::Close:
+                break;
+            case End::Length:
+                may = must = size - (row.reply.ends_with("more") ? 4 : 0);
+                break;
+            case End::Chunk:
+                may = size - 2;
+                must = size;
+                break;
+        }
+        for (size_t i = 0; i <= size; ++i) {
+            const std::string text = row.reply.substr(0, i);
+            HttpReply part;
+            const bool whole = readHttpReply(text, false, part) == HttpRead::Complete;
+            EXPECT_TRUE(whole ? i >= may : i < must) << text;
+            // A whole reply reads the same whether the server has closed or not.
+            EXPECT_TRUE(!whole || (part.status == reply.status &&
+                                   saslText(part.body) == saslText(reply.body)))
+                << text;
         }
     }
 }
